When a vector check in the Path tests fails, the report points at the shared comparison helper and names only its parameters, so nobody can tell which check failed. In the loops over curves and bad content, a failure says too little about the case: whether the curve was open or closed, where it was, or what the content was expected to do. An unexpected exception type also ends the bad-content test before its remaining cases run. Make such failures identify the check, the case and the values involved, with the same tolerances and expectations as today.

The root of the problem is where the assertions sit. ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, and googletest records the file and line of the macro that fails. That line is always inside ExpectNear, whichever test called it. The expressions it quotes are the helper's own parameters, such as a.z and b.z, so the report does not mention the path, the distance or the point that was being checked.

Suppose PositionAt(12.f) on the open path returned (10, 0, 2.5) where (10, 0, 2) is expected. Today there is one failure, on the z line of the helper, with a difference of 0.5. The reader learns that some z was 2.5 instead of 2, but has to guess which of the test's vector checks produced it. The x and y values, which would show whether the point is at least on the right leg, are not reported because they passed.

A wrong direction is worse. If DirectionAt(10.f) returned (1, 0, 0) where (0, 0, 1) is expected, the helper reports two separate failures, one for x and one for z. They describe a single mistake, namely that the corner was given to the leg before it, but the reader has to put the two halves together to see that.

I want the assertion to expand at the call site. The smallest tool for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then records the line of the check and quotes the whole call, while the function supplies the explanation. I call it IsNear. With the first example it reports once: got (10, 0, 2.5), expected (10, 0, 2), off in z by 0.5, followed by the tolerance. With the second it names x by 1 and z by -1 in the same message.

There are two obvious alternatives. Keeping ExpectNear and placing a SCOPED_TRACE before each call would give the line, but it doubles the statements and is easy to forget in the next test. A macro with the old name would leave the calls untouched, but it would hide a macro behind what looks like a function. Replacing the ten calls costs little, and the brace lists in the arguments are safe in EXPECT_TRUE because their commas lie inside the parentheses of the IsNear call.

The verdict must not shift while the wording improves. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear converts both components to double and uses the same inclusive comparison. The default tolerance stays 1e-4f, and the check at the curve's points still passes 1e-3f. I write the comparison as a negated less-or-equal, because a NaN component makes the comparison false and must therefore count as a failure, as it does with EXPECT_NEAR.

Vector3 is glm::vec3, for which googletest has no readable printed form of its own, so I need a small function that writes a vector as three components in parentheses. Text does this with testing::PrintToString, which formats the floats and needs no additional header. Having it separate from IsNear matters, since the loops that check one coordinate or one step length can then show whole positions too.

The Catmull-Rom test runs the same body for an open and a closed curve, and its failures do not say which of the two is being tested. A SCOPED_TRACE at the top of the outer loop solves that for every assertion in the body, including the length comparisons at its end. For each point I also add its index, its distance and the curve's length. A bad DistanceOfPoint and a bad PositionAt would otherwise look alike, because both end in a wrong position.

The bounds on p.x and p.z in that test print only the failing coordinate and the distance. If p.x came out as 11.5, the report would give 11.5 and the distance, but not whether the curve was swinging past the corner or was already far along the other leg. Adding the full position answers that directly. The limits of 11.f and -1.f remain as they are.

The equal-step test has a similar gap. It compares the chord between two consecutive positions with a step of 0.5, and prints only the distance of the second position. When d is 3, the interesting interval runs from 2.5 to 3, so the message should give both positions and both distances. Printing the total length as well shows whether the bad step is near the place where the closed curve meets its start. The slack of 2 percent is untouched.

In the bad-content loop the only handler is for ContentError. The Path constructor throws std::invalid_argument for points that are all at one place, and FromContent is supposed to turn that into a ContentError. If that translation ever broke, the exception would escape the loop. Googletest would normally report an exception thrown in the test body, without saying which content caused it, and the cases after it would not be checked at all.

I therefore add a second handler for std::exception behind the ContentError one. ContentError derives from std::runtime_error, so the order matters: the specific handler has to come first, or the message check would never run. The new handler records a failure with the text of the exception and the message that was wanted, and the loop continues. A wrong exception type is still a failure, so nothing becomes more lenient.

The same loop should identify its case uniformly. I put the JSON into a SCOPED_TRACE, which covers all three outcomes, instead of repeating it in each message. When content is wrongly accepted, today's failure prints only the JSON. Keeping the returned Path lets me state whether it is open or closed, its number of points and its length, which hints at how the bad field was read. A message that lacks the expected text is shown next to that text, since the present output gives only the one that arrived.

No new test case is needed, because the existing cases exercise the new comparison on every run and they expect the same values as before. The failure texts themselves are best verified by hand: temporarily change an expected vector, and separately a bad-content message, then read the report. What has to hold is that the reported line is the check itself, that a mismatch on several axes appears once, and that the later content cases still run after an unexpected exception.

@@ -24,10 +24,32 @@
   return Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}, closed, curve);
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// "(x, y, z)" for failure messages, as googletest has no readable form for a Vector3.
+std::string Text(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Whether two vectors agree on each axis to within `tolerance`. Meant for use inside EXPECT_TRUE,
+// so that a failure is reported once, at the line of the check, with both vectors in full and the
+// axes that are off.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                float tolerance = 1e-4f) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double difference =
+        static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+    // Negated so that NaN, for which every comparison is false, counts as off.
+    if (!(std::abs(difference) <= static_cast<double>(tolerance))) {
+      if (!off.empty()) off += ", ";
+      off += "xyz"[axis];
+      off += " by " + testing::PrintToString(difference);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected) << ", off in " << off
+         << " (tolerance " << testing::PrintToString(tolerance) << ")";
 }
 
 }  // namespace
@@ -38,41 +60,46 @@
   EXPECT_FLOAT_EQ(open.DistanceOfPoint(1), 10.f);
   EXPECT_FLOAT_EQ(open.DistanceOfPoint(2), 15.f);
   // 2 m past the corner at 10 m, so on the second leg.
-  ExpectNear(open.PositionAt(12.f), {10, 0, 2});
-  ExpectNear(open.DirectionAt(4.f), {1, 0, 0});
-  ExpectNear(open.DirectionAt(10.f), {0, 0, 1});  // a point belongs to the segment leaving it
+  EXPECT_TRUE(IsNear(open.PositionAt(12.f), {10, 0, 2}));
+  EXPECT_TRUE(IsNear(open.DirectionAt(4.f), {1, 0, 0}));
+  // A point belongs to the segment leaving it.
+  EXPECT_TRUE(IsNear(open.DirectionAt(10.f), {0, 0, 1}));
 
   // Closing the loop adds the way back (the hypotenuse).
   Path loop = Ell(true);
   // The closing side goes from (10, 0, 5) to the origin: sqrt(100 + 25), about 11.18 m, for a loop
   // of about 26.18 m.
   EXPECT_NEAR(loop.length(), 15.f + std::sqrt(125.f), 1e-4f);
-  ExpectNear(loop.DirectionAt(16.f), glm::normalize(Vector3{-10, 0, -5}));
+  EXPECT_TRUE(IsNear(loop.DirectionAt(16.f), glm::normalize(Vector3{-10, 0, -5})));
 }
 
 TEST(Path, DistancesBeyondTheEndsWrapOnLoopsAndStopOnOpenPaths) {
   Path open = Ell(false), loop = Ell(true);
-  ExpectNear(open.PositionAt(-3.f), {0, 0, 0});
-  ExpectNear(open.PositionAt(40.f), {10, 0, 5});
-  ExpectNear(loop.PositionAt(loop.length() + 2.f), {2, 0, 0});
+  EXPECT_TRUE(IsNear(open.PositionAt(-3.f), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(open.PositionAt(40.f), {10, 0, 5}));
+  EXPECT_TRUE(IsNear(loop.PositionAt(loop.length() + 2.f), {2, 0, 0}));
   // One whole lap back from 12 m comes to the same place as 12 m.
-  ExpectNear(loop.PositionAt(-loop.length() + 12.f), {10, 0, 2});
+  EXPECT_TRUE(IsNear(loop.PositionAt(-loop.length() + 12.f), {10, 0, 2}));
   // Wrapped distances run from 0 up to but not including the length, so a full lap is the start.
   EXPECT_FLOAT_EQ(loop.Wrap(loop.length()), 0.f);
 }
 
 TEST(Path, ASmoothCurvePassesThroughEveryPointWithoutOvershooting) {
   for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed curve" : "open curve");
     Path curve = Ell(closed, Path::Curve::CatmullRom);
-    for (int i = 0; i < curve.pointCount(); ++i)
-      ExpectNear(curve.PositionAt(curve.DistanceOfPoint(i)), curve.point(i), 1e-3f);
+    for (int i = 0; i < curve.pointCount(); ++i) {
+      const float at = curve.DistanceOfPoint(i);
+      EXPECT_TRUE(IsNear(curve.PositionAt(at), curve.point(i), 1e-3f))
+          << "point " << i << ", looked up at " << at << " m of " << curve.length() << " m";
+    }
     // The centripetal curve stays close to the corner instead of swinging wide past it.
     for (float d = 0.f; d < curve.length(); d += 0.25f) {
       Vector3 p = curve.PositionAt(d);
       // The corner is at x = 10, z = 0, so the curve may bulge less than 1 m beyond it on either
       // side.
-      EXPECT_LT(p.x, 11.f) << "at " << d;
-      EXPECT_GT(p.z, -1.f) << "at " << d;
+      EXPECT_LT(p.x, 11.f) << "at " << d << " m, position " << Text(p);
+      EXPECT_GT(p.z, -1.f) << "at " << d << " m, position " << Text(p);
     }
     // Arc lengths are measured on the curve: a little longer than the chords.
     EXPECT_GT(curve.length(), Ell(closed).length());
@@ -88,7 +115,9 @@
     Vector3 p = curve.PositionAt(d);
     // This measures the chord, which on a bend is slightly shorter than the 0.5 m of arc, hence
     // the 2 percent of slack.
-    EXPECT_NEAR(glm::length(p - prev), step, step * 0.02f) << "at " << d;
+    EXPECT_NEAR(glm::length(p - prev), step, step * 0.02f)
+        << "from " << Text(prev) << " at " << d - step << " m to " << Text(p) << " at " << d
+        << " m, on a curve of " << curve.length() << " m";
     prev = p;
   }
 }
@@ -105,7 +134,7 @@
   EXPECT_FLOAT_EQ(doubled.length(), 10.f);
   // Points 1 and 2 both lie at 5 m. The direction there has to come from the leg after them,
   // because the empty segment has none.
-  ExpectNear(doubled.DirectionAt(5.f), {0, 0, 1});
+  EXPECT_TRUE(IsNear(doubled.DirectionAt(5.f), {0, 0, 1}));
 }
 
 TEST(Path, ReadsAPolylineFromContent) {
@@ -142,15 +171,24 @@
       {R"({"points": [[0, 0, 0], [1, 0, 0]], "closed": "yes"})", "walker.closed: expected true"},
   };
   for (const auto& c : cases) {
+    // Names the content in every failure below.
+    SCOPED_TRACE(c.json);
     nlohmann::json j = nlohmann::json::parse(c.json);
     try {
-      Path::FromContent(ContentNode(&j, "cutscene.json", "walker"));
+      const Path accepted = Path::FromContent(ContentNode(&j, "cutscene.json", "walker"));
       // Reached only when nothing was thrown; without it, content that is wrongly accepted would
       // pass unnoticed.
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted as " << (accepted.closed() ? "a closed" : "an open")
+                    << " path of " << accepted.pointCount() << " points and "
+                    << accepted.length() << " m\nwanted an error with: " << c.message;
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.json << " gave: " << e.what();
+          << "the error was: " << e.what() << "\nwanted one with: " << c.message;
+    } catch (const std::exception& e) {
+      // Left uncaught, an exception of another type would end the test without naming the content
+      // and keep the remaining cases from running.
+      ADD_FAILURE() << "threw something other than a ContentError: " << e.what()
+                    << "\nwanted a ContentError with: " << c.message;
     }
   }
 }
